When putting an item back from the Trash fails, the refusal sometimes names the wrong cause. A Trash item whose status cannot be read is reported as gone, with a hint that the Trash was emptied. A folder that cannot be examined just before the rename is reported as replaced. A folder removed right before the rename is reported as a missing Trash item. An arrived item that cannot be examined is called another item. Refusals should state what actually failed, with the system's reason where there is one, so that users look in the right place.

The put back makes several status calls, and a failed call tells two very different things. ENOENT means that nothing is there. Any other failure means that I do not know what is there. The present code often folds the second into the first: in `prepare`, `if (!inTrash) return trashItemGone();` ignores the error held by the `Result`, and the later check on `stillInTrash` does the same. The user then reads that the Trash was emptied or the item moved out of it, although the item may be sitting there on a disk that reports errors.

Take `/home/u/.local/share/Trash/files/a.txt` with a status call that fails with EIO. Under the present lines the result is `trashItemGone` and the sentence "The item is no longer in the Trash". Under the new lines it is `ErrorCode::system` with `systemError` EIO, and the message is “/home/u/.local/share/Trash/files/a.txt” could not be examined, followed by the system's wording of EIO. When the same call fails with ENOENT, the answer stays `trashItemGone`, because that really is what ENOENT says.

The right wording already exists for one case. When the original location cannot be examined, `prepare` says that the path "could not be examined" and gives the reason. I move that sentence into `unexaminedRefusal` and use it for the Trash item and the folder as well, instead of inventing a second phrasing. For a failure with an errno, the message for the original location is the same as before.

One detail needs care. A status call can also fail without an errno, when the file system does not report the object's type and inode; the error is then `unexpectedKind`, probably with a `systemError` of 0. Passing 0 to `systemReason` would probably produce something like "Success" after "could not be examined", which is worse than no reason. `statusReason` therefore gives a clause of its own for 0 and otherwise defers to `systemReason`.

The folder has the same confusion in the checks repeated before the rename. The condition `!reached || !pinned || ...` leads to `folderNotReal` and "was replaced while the item was being put back", even when one of the two status calls simply failed. I split the failures from the comparison: a failed call yields the unexamined refusal for `p.folder`, and only a real difference in device or inode is called a replacement. In `prepare`, a failed status of the folder goes through `folderRefusal`, whose fallback probably says that the folder could not be opened, although it was opened a moment before. That one gets the same wording.

The rename itself has a subtler case. `renameat2` returns ENOENT when the source entry is missing, but also when the destination directory behind `p.parent` has been removed since it was opened. The present code answers `trashItemGone` for both. Suppose `/home/u/docs` is deleted after the last check while `a.txt` still lies in the Trash: the user is told that the item is gone, when it is the folder that is missing. With the new lines, a status call on the Trash entry decides. If the entry is still there, the refusal comes from `folderRefusal(p.folder, ENOENT)`, which says that the folder no longer exists; if not, it is `trashItemRefusal`.

That extra status call is only for choosing the message, and it runs only after the rename has already failed. I prefer it to checking the folder once more, because the question the user cares about is whether the item is safe, and the entry in `files` answers exactly that. Another process could still change things between the failed rename and this call, but then the answer describes the newer state, and nothing has been moved either way.

After the rename, `!arrived` shares a message with a swapped item, so a failed status call claims that "another item" was moved into place. Nothing in that case shows a swap. I give it a separate sentence, which names both paths and the reason and warns that the Trash may still list the item. I keep the code `trashItemChanged` here, because a `system` refusal from `putBackFromTrash` promises that nothing has changed, and at this point the rename has happened. The errno now travels with the error too.

For callers, the codes move only where the old ones were wrong: `trashItemGone` becomes `system` or `folderMissing`, and `folderNotReal` becomes `system`, in the cases above. The callers in the `frop` layer show the error's message to the user, so the better sentences should reach them without further work. The documented meaning of `trashItemGone` is that nothing is at the recorded Trash location, and the new behaviour keeps to it.

The easiest case to pin down in a test is the removed folder: the `atRename` seam can delete the empty original folder, and the test should expect `folderMissing` with the item still in the Trash. A companion test that removes the Trash item in the same seam should still get `trashItemGone`. Removing the arrived item in `afterRename` should give `trashItemChanged` with ENOENT and a message that does not speak of another item. A status failure such as EIO is harder to provoke without a special file system, so I would leave that to review.

@@ -31,6 +31,27 @@
 Error trashItemGone() {
     return refused(ErrorCode::trashItemGone,
                    "The item is no longer in the Trash: the Trash was emptied, or the item was moved out of it.");
+}
+
+// Why a status call failed, as a clause: the system's wording, or, when no
+// system call failed, that the file system does not tell what is there.
+std::string statusReason(const Error& error) {
+    if (error.systemError == 0) return "its file system does not report what it is";
+    return systemReason(error.systemError);
+}
+
+// The refusal when the status call for `path` failed, so that what is there
+// is not known.
+Error unexaminedRefusal(const std::string& path, const Error& error) {
+    return refused(ErrorCode::system, quoted(path) + " could not be examined: " + statusReason(error) + ".",
+                   error.systemError);
+}
+
+// The refusal when the status call for the item in the Trash failed: gone
+// only when nothing is there; any other failure does not tell that.
+Error trashItemRefusal(const std::string& trashItem, const Error& error) {
+    if (error.systemError == ENOENT) return trashItemGone();
+    return unexaminedRefusal(trashItem, error);
 }
 
 // Why the folder `folder` cannot be reached without a link: the first
@@ -179,7 +200,7 @@
     auto trash = openTrashOf(*location, item, open);
     if (!trash) return std::move(trash).error();
     const auto inTrash = linkStatusAt((*trash)->files.get(), location->name);
-    if (!inTrash) return trashItemGone();
+    if (!inTrash) return trashItemRefusal(location->item, inTrash.error());
     if (!sameItem(*inTrash, item)) return changedRefusal(location->item);
     if (!infoAgrees((*trash)->info.get(), location->name, item, topOf(**trash)))
         return infoRefusal(location->item, *original);
@@ -189,13 +210,11 @@
     auto parent = openWithoutLinks(folder);
     if (!parent) return folderRefusal(folder, parent.error().systemError);
     const auto folderStatus = linkStatusAt(parent->get(), ".");
-    if (!folderStatus) return folderRefusal(folder, folderStatus.error().systemError);
+    if (!folderStatus) return unexaminedRefusal(folder, folderStatus.error());
     if (folderStatus->device != inTrash->device) return otherDiskRefusal(folder);
     if (const auto present = linkStatusAt(parent->get(), name); present) return occupiedRefusal(*original);
     else if (present.error().systemError != ENOENT)
-        return refused(ErrorCode::system,
-                       quoted(*original) + " could not be examined: " + systemReason(present.error().systemError) + ".",
-                       present.error().systemError);
+        return unexaminedRefusal(*original, present.error());
     return Prepared{std::move(*location), std::move(*trash), *inTrash, *original, folder, name, std::move(*parent)};
 }
 
@@ -219,11 +238,13 @@
     if (!again) return folderRefusal(p.folder, again.error().systemError);
     const auto reached = linkStatusAt(again->get(), ".");
     const auto pinned = linkStatusAt(p.parent.get(), ".");
-    if (!reached || !pinned || reached->device != pinned->device || reached->inode != pinned->inode)
+    if (!reached) return unexaminedRefusal(p.folder, reached.error());
+    if (!pinned) return unexaminedRefusal(p.folder, pinned.error());
+    if (reached->device != pinned->device || reached->inode != pinned->inode)
         return refused(ErrorCode::folderNotReal,
                        "The folder " + quoted(p.folder) + " was replaced while the item was being put back.");
     const auto stillInTrash = linkStatusAt(p.trash->files.get(), p.location.name);
-    if (!stillInTrash) return trashItemGone();
+    if (!stillInTrash) return trashItemRefusal(p.location.item, stillInTrash.error());
     if (!sameStatus(*stillInTrash, p.inTrash)) return changedRefusal(p.location.item);
 
     if (seams.atRename) seams.atRename();
@@ -233,7 +254,13 @@
     if (::renameat2(p.trash->files.get(), p.location.name.c_str(), p.parent.get(), p.name.c_str(), RENAME_NOREPLACE) !=
         0) {
         const int renameError = errno;
-        if (renameError == ENOENT) return trashItemGone();
+        if (renameError == ENOENT) {
+            // Either the item is gone, or the folder it goes back to was
+            // removed since the check: the item is still in the Trash then.
+            const auto left = linkStatusAt(p.trash->files.get(), p.location.name);
+            if (!left) return trashItemRefusal(p.location.item, left.error());
+            return folderRefusal(p.folder, renameError);
+        }
         if (renameError == EEXIST) return occupiedRefusal(p.original);
         if (renameError == EXDEV) return otherDiskRefusal(p.folder);
         if (renameError == EINVAL || renameError == ENOSYS)
@@ -251,7 +278,15 @@
     // location after the last check was moved in its place, and must not be
     // reported, nor its information file removed, as the item put back.
     const auto arrived = linkStatusAt(p.parent.get(), p.name);
-    if (!arrived || !sameStatus(*arrived, p.inTrash))
+    // Not ErrorCode::system, which would say that nothing has changed: the
+    // rename is done.
+    if (!arrived)
+        return refused(ErrorCode::trashItemChanged,
+                       "The item was moved from " + quoted(p.location.item) + " to " + quoted(p.original) +
+                           ", but what is there now could not be examined: " + statusReason(arrived.error()) +
+                           ". Look for it there by hand; the Trash may still list it.",
+                       arrived.error().systemError);
+    if (!sameStatus(*arrived, p.inTrash))
         return refused(ErrorCode::trashItemChanged,
                        "The item in the Trash was replaced just as it was put back: what is now at " +
                            quoted(p.original) + " is another item, moved from " + quoted(p.location.item) +
